The loading test in the paragraph load and save tests runs all its steps on one paragraph, so one wrong result makes the later comparisons fail too, and the broken rule is hard to find. Several rules are also checked only in part. Only the first loaded child's indent is compared, refused content without a format name is not checked for leaving the tree alone, and only UTF-8 output is compared as stream bytes. Each loading rule should stand on its own known starting state. Line ends, loading into a child paragraph, and the stream bytes in cp1252 and UTF-16LE should be covered too.

LoadingReplacesOrAddsChildren is one long chain. It loads plain lines, then lines as children, then the same lines with wploadpar_ClearIndents, then empty content, then refused content, and finally content without a format name. Every step starts from the tree that the previous step left, and the comment above the test says so itself.

The cost of the chain appears when one rule breaks. Suppose the load of "eins\nzwei\ndrei" left the text "nur" in place. The comparison with "eins| zwei| drei|danach" fails, which is right. The later comparison with "eins| x| y|danach" and both comparisons with "eins| |danach" then fail as well, although the rules behind them may be fine. Only "auto|danach" could still match, because that load replaces the text again.

I therefore split the chain into one test per rule. The replacing load keeps its first two steps, because going from one line to three is part of that rule. I add a third load of "vier" after the three lines, so the test also shows that old children disappear when the new content has fewer lines. The expected tree there is "vier|danach".

The other tests need a paragraph that already has children, or they could not show that old children go or stay. A loading call could set that up, but then each test would depend on the replacing rule again, which is the coupling I want to remove. BuildFamily uses SetText and AppendChild instead, the same calls the save test already makes. It compares the result with "eins| zwei| drei|danach", so a broken starting state is reported as such.

The indent checks read par->ChildPar() directly. That covers only the first child, and if a load produced no child at all, the call would go through a null pointer instead of failing cleanly. ChildIndents walks all children and returns their values. For "x\ny" loaded as children I expect 720 twice, and with wploadpar_ClearIndents I expect 0 twice. A load that cleared only the first child passes today and would give 0 and 720 under the new check. A missing child shows up as a shorter vector.

Refused content has a similar hole. The call with "{rtf" and NOSUCHFORMAT is followed by a tree comparison, but the call with "{rtf" and no format name is only checked for returning false. If that second call emptied the paragraph before giving up, nothing would notice. In the new test both calls start from the three-paragraph family, and the tree must read "eins| zwei| drei|danach" after each of them.

The comment also says that an unknown format name falls back to the content, yet the only example is content that gets refused. A false result there fits a fallback that found no reader, but it equally fits a loader that gives up on the unknown name. Loading "neu\nzeile" under NOSUCHFORMAT separates the two: with the fallback the tree becomes "neu| zeile|danach", and without it the old tree stays. This belongs beside the existing "auto" load, since content picks the reader in both cases.

Line ends get a test of their own. With "eins\nzwei\n" the last line end must not produce a third paragraph, and "drei\r\nvier\r\n" must give the same shape as plain line feeds. An empty line in the middle, as in "eins\n\nzwei", has to survive as an empty child, so the tree is "eins| | zwei|danach". This matters for loading itself and not just for the small reader, because a loader that dropped empty paragraphs would lose content silently.

So far each load in the chain goes into a top-level paragraph. Loading into a child is a different position in the tree, because the rest of the lines must go below that child and not beside it. For "x\ny" loaded into the first child, I check that it holds "x", that its only child holds "y", and that its parent and its next sibling are the same objects as before. I compare pointers and texts here rather than the dump, because the dump's notation for a second level is something I would have to confirm first.

The closing checks of the chain, that the paragraph is filled and not exchanged, become ExpectParagraphInPlace. Besides ParentPar and NextPar it compares body->FirstPar() with par and confirms that the sibling still reads "danach". The tests that load and the one with refused content call it, so the promise is checked per rule instead of once at the very end.

The check for leftover wpIsLoadedBody blocks moves to TearDown. Today it runs only after the last step of the chain, so the table cell test, for example, is not covered by it. In TearDown it runs after every test of the fixture. It has to be TearDown and not the destructor body after f.reset(), because the document must still exist. I also clear gLastReaderFormat in the constructor, since it is a global and would otherwise carry a value from one test into the next.

On the saving side, SaveToStream is only compared for "danach" under LINES-utf8. That text is plain ASCII, so its UTF-8 and cp1252 bytes are identical and the comparison cannot tell the two encodings apart. With "Grüße €" the UTF-8 result contains C3 BC, C3 9F and E2 82 AC, while cp1252 gives FC, DF and 80. UNICODELINES on "danach" plus the line end must give fourteen bytes, each character followed by a zero byte.

SavedBytes opens the buffer, saves one paragraph and expects the return value 1, which is what the present check expects for a single paragraph. I use it only for paragraphs without children, because whether the value counts paragraphs or simply reports success would have to be checked before relying on it for more. The existing "danach" comparison stays as the first line of the new stream test.

No current check gets weaker. The 720 and 0 comparisons are contained in the vectors, both refusals and the "auto" load keep their expected results, and the empty-content case still expects false together with one empty child. The reader and the writers of the test stay as they are, and the only new header is the one for std::vector. All the new expectations rest on rules the tests already state, applied to inputs where a violation would show.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QStringEncoder>
 #include <optional>
+#include <vector>
 
 using namespace verbora;
 using namespace verbora::testing;
@@ -136,6 +137,8 @@
 class ParagraphLoadSave : public ::testing::Test {
 protected:
     ParagraphLoadSave() {
+        // No test sees the format string of the one before it.
+        gLastReaderFormat.clear();
         env = GlobalVerboraEnvironment();
         env->RegisterReader({IndentedLineReader::Class()});
         env->RegisterWriter({LineWriter::Class(false), LineWriter::Class(true)});
@@ -150,6 +153,12 @@
         after->InsertQuickly(0, "danach", 0);
         par->SetNextPar(after);
     }
+    // The temporary blocks that loading works with are gone after every test, whether its loads
+    // succeeded or not.
+    void TearDown() override {
+        for (int i = 0; i < f->doc.Count(); ++i)
+            EXPECT_NE(f->doc.Items(i)->Kind(), wpIsLoadedBody) << "block " << i;
+    }
     ~ParagraphLoadSave() override {
         f.reset();
         env->UnRegisterReader({IndentedLineReader::Class()});
@@ -158,6 +167,37 @@
     // Dumps the body with a bar between paragraphs and a leading space for a child, so "eins|
     // zwei|danach" is a paragraph with one child and then a sibling.
     QString Tree() { return DumpTree(body->FirstPar()); }
+    // Turns "alt" into "eins" with the children "zwei" and "drei". No reader takes part, so that a
+    // test of one way of loading does not depend on another one.
+    void BuildFamily() {
+        par->SetText("eins");
+        par->AppendChild()->SetText("zwei");
+        par->AppendChild()->SetText("drei");
+        EXPECT_EQ(Tree(), "eins| zwei| drei|danach");
+    }
+    // The left indents of the paragraph's children in their order.
+    std::vector<int32_t> ChildIndents() {
+        std::vector<int32_t> indents;
+        for (TParagraph* p = par->ChildPar(); p; p = p->NextPar())
+            indents.push_back(p->AGetDef(WPAT_IndentLeft, 0));
+        return indents;
+    }
+    // The paragraph itself was filled and not exchanged, so its place in the tree and the link to
+    // its sibling are as before, and the sibling has kept its text.
+    void ExpectParagraphInPlace() {
+        EXPECT_EQ(body->FirstPar(), par);
+        EXPECT_EQ(par->ParentPar(), nullptr);
+        EXPECT_EQ(par->NextPar(), after);
+        EXPECT_EQ(after->Text(), "danach");
+    }
+    // The bytes that a stream gets when one paragraph without children is saved to it.
+    static QByteArray SavedBytes(TParagraph* single, const char* format) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_EQ(single->SaveToStream(&buffer, false, format), 1);
+        return bytes;
+    }
     UnitScope unit;
     TVerboraBasicEnviroment* env = nullptr;
     std::optional<DocumentFixture> f;
@@ -166,41 +206,97 @@
     TParagraph* after = nullptr;
 };
 
-// The steps build on one another. Without options the first line replaces the paragraph's own text
-// and the rest become its children; with wploadpar_AsChildrenPar the text stays and all lines
-// become children. In both cases the old children go.
-TEST_F(ParagraphLoadSave, LoadingReplacesOrAddsChildren) {
+// Without options the first line replaces the paragraph's own text and the rest become its
+// children. The old children go, also when the new content has fewer lines than the old.
+TEST_F(ParagraphLoadSave, LoadingReplacesTextAndChildren) {
     EXPECT_TRUE(par->LoadFromString("nur", "LINES", QString(), {}));
     EXPECT_EQ(Tree(), "nur|danach");
     EXPECT_TRUE(par->LoadFromString("eins\nzwei\ndrei", "LINES", QString(), {}));
     EXPECT_EQ(Tree(), "eins| zwei| drei|danach");
+    EXPECT_TRUE(par->LoadFromString("vier", "LINES", QString(), {}));
+    EXPECT_EQ(Tree(), "vier|danach");
+    ExpectParagraphInPlace();
+}
+
+// A line end at the very end adds no paragraph, with or without a carriage return, while an empty
+// line in between is kept as an empty paragraph.
+TEST_F(ParagraphLoadSave, LineEndsSeparateParagraphs) {
+    EXPECT_TRUE(par->LoadFromString("eins\nzwei\n", "LINES", QString(), {}));
+    EXPECT_EQ(Tree(), "eins| zwei|danach");
+    EXPECT_TRUE(par->LoadFromString("drei\r\nvier\r\n", "LINES", QString(), {}));
+    EXPECT_EQ(Tree(), "drei| vier|danach");
+    EXPECT_TRUE(par->LoadFromString("eins\n\nzwei", "LINES", QString(), {}));
+    EXPECT_EQ(Tree(), "eins| | zwei|danach");
+    ExpectParagraphInPlace();
+}
+
+// The further lines go below the child that was loaded into and not beside it.
+TEST_F(ParagraphLoadSave, LoadingIntoAChildStaysBelowIt) {
+    BuildFamily();
+    TParagraph* child = par->ChildPar();
+    ASSERT_NE(child, nullptr);
+    TParagraph* last = child->NextPar();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(child->LoadFromString("x\ny", "LINES", QString(), {}));
+    EXPECT_EQ(child->Text(), "x");
+    ASSERT_NE(child->ChildPar(), nullptr);
+    EXPECT_EQ(child->ChildPar()->Text(), "y");
+    EXPECT_EQ(child->ChildPar()->NextPar(), nullptr);
+    EXPECT_EQ(child->ParentPar(), par);
+    EXPECT_EQ(child->NextPar(), last);
+    EXPECT_EQ(last->Text(), "drei");
+    EXPECT_EQ(par->Text(), "eins");
+    ExpectParagraphInPlace();
+}
+
+// With wploadpar_AsChildrenPar the text stays and all lines become children. The old children go
+// here as well.
+TEST_F(ParagraphLoadSave, LoadingAsChildrenKeepsTheText) {
+    BuildFamily();
     EXPECT_TRUE(par->LoadFromString("x\ny", "LINES", QString(), {wploadpar_AsChildrenPar}));
     EXPECT_EQ(Tree(), "eins| x| y|danach");
-    EXPECT_EQ(par->ChildPar()->AGetDef(WPAT_IndentLeft, 0), 720);
+    EXPECT_EQ(ChildIndents(), (std::vector<int32_t>{720, 720}));
+    ExpectParagraphInPlace();
+}
+
+TEST_F(ParagraphLoadSave, ClearIndentsReachesEveryLoadedChild) {
+    BuildFamily();
     EXPECT_TRUE(par->LoadFromString("x\ny", "LINES", QString(),
                                     {wploadpar_AsChildrenPar, wploadpar_ClearIndents}));
     // The reader indents its paragraphs by 720, so a value of 0 shows that wploadpar_ClearIndents
     // removed the indent after reading.
-    EXPECT_EQ(par->ChildPar()->AGetDef(WPAT_IndentLeft, 0), 0);
-    // Content without a paragraph: false, and one empty child when asked.
+    EXPECT_EQ(ChildIndents(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Tree(), "eins| x| y|danach");
+    ExpectParagraphInPlace();
+}
+
+// Content without a paragraph: false, and one empty child when asked.
+TEST_F(ParagraphLoadSave, EmptyContentLeavesOneChildWhenAsked) {
+    BuildFamily();
     EXPECT_FALSE(par->LoadFromString("", "LINES", QString(),
                                      {wploadpar_AsChildrenPar, wploadpar_MinOneChild}));
     EXPECT_EQ(Tree(), "eins| |danach");
-    // An unknown format name falls back to the content; content no reader
-    // accepts changes nothing.
+    ExpectParagraphInPlace();
+}
+
+// Content no reader accepts changes nothing, with an unknown format name and without any name.
+TEST_F(ParagraphLoadSave, RefusedContentChangesNothing) {
+    BuildFamily();
     EXPECT_FALSE(par->LoadFromString("{rtf", "NOSUCHFORMAT", QString(), {}));
-    EXPECT_EQ(Tree(), "eins| |danach");
-    // By content.
+    EXPECT_EQ(Tree(), "eins| zwei| drei|danach");
+    EXPECT_FALSE(par->LoadFromString("{rtf", {}));
+    EXPECT_EQ(Tree(), "eins| zwei| drei|danach");
+    ExpectParagraphInPlace();
+}
+
+// Without a format name the content chooses the reader, and an unknown name falls back to it.
+TEST_F(ParagraphLoadSave, ContentChoosesTheReader) {
+    BuildFamily();
     EXPECT_TRUE(par->LoadFromString("auto", {}));
     EXPECT_EQ(Tree(), "auto|danach");
-    EXPECT_FALSE(par->LoadFromString("{rtf", {}));
-    // The temporary blocks are gone again.
-    for (int i = 0; i < f->doc.Count(); ++i)
-        EXPECT_NE(f->doc.Items(i)->Kind(), wpIsLoadedBody);
-    // The paragraph itself was filled and not exchanged, so its place in the tree and the link to
-    // its sibling are as before.
-    EXPECT_EQ(par->ParentPar(), nullptr);
-    EXPECT_EQ(par->NextPar(), after);
+    EXPECT_TRUE(par->LoadFromString("neu\nzeile", "NOSUCHFORMAT", QString(), {}));
+    EXPECT_EQ(Tree(), "neu| zeile|danach");
+    ExpectParagraphInPlace();
 }
 
 TEST_F(ParagraphLoadSave, LoadingIntoACellJoinsTheFirstLine) {
@@ -244,14 +340,18 @@
     EXPECT_EQ(after->SaveToString(true, "LINES"), "");
     EXPECT_EQ(TParagraph::SaveToString(nullptr, false, "LINES"), "");
     EXPECT_EQ(par->SaveToString(false, "NOSUCHFORMAT"), "");
-
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Saving to a stream leaves the writer's bytes as they are, with no decoding back to a string,
-    // so the result is compared as bytes.
-    EXPECT_EQ(after->SaveToStream(&buffer, false, "LINES-utf8"), 1);
-    EXPECT_EQ(bytes, QByteArray("danach\n"));
+}
+
+// Saving to a stream leaves the writer's bytes as they are, with no decoding back to a string, so
+// the results are compared as bytes in each of the writer's encodings.
+TEST_F(ParagraphLoadSave, StreamGetsTheWritersBytes) {
+    EXPECT_EQ(SavedBytes(after, "LINES-utf8"), QByteArray("danach\n"));
+    // The literals are split where an "e" would be read as part of the hexadecimal code.
+    par->SetText(QString::fromUtf8("Grüße €"));
+    EXPECT_EQ(SavedBytes(par, "LINES-utf8"), QByteArray("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n"));
+    EXPECT_EQ(SavedBytes(par, "LINES"), QByteArray("Gr\xFC\xDF" "e \x80\n"));
+    // UTF-16LE: seven characters of two bytes, the low byte first.
+    EXPECT_EQ(SavedBytes(after, "UNICODELINES"), QByteArray("d\0a\0n\0a\0c\0h\0\n\0", 14));
 }
 
 } // namespace
